The sweep and plain-min benchmarks print rates without confirming that they measured what their argument promises. If the height map comes out at another size than requested, if no blank is built, or if the cutter radius exceeds the cells the sweep can handle, the row still shows normal-looking figures. The same happens when a run leaves the middle of the blank uncut, or when the reference min pass leaves wrong heights. In these cases the row should show an error that says what is wrong, with the numbers involved, instead of rates. Otherwise a bad figure is easily taken for a real change in speed.

At present `set_up` returns nothing. It takes whatever `HMAP_ALLOC` gives back as `cap`, derives the grid step from it, builds the blank with `RASCH_ZAG` and sets the cutter with `FREZA_UST`. `run_path` calls it and goes straight into the timed work. Nothing between the allocation and the printed counters asks whether the setup matches the benchmark's argument.

The capacity is the first weak point. The argument counts extra blocks, so 250 means 251 blocks of `HMAP_BLOCK_CELLS`, which is 4066200 cells. `HMAP_ALLOC` probably settles for fewer blocks when memory runs short, since only a failure of block 0 is documented as stopping the program. Suppose it returns 101 blocks, or 1636200 cells. The step then becomes about 0.078 instead of about 0.050, the stamps cover far fewer cells, and the row is still labelled 250. With the new check that run stops before any timing, and the row says that the map has 1636200 cells while the argument asks for 4066200.

I compare for inequality rather than for a shortfall. A map larger than the argument describes is just as mislabelled as a smaller one, and an argument of 0 would produce exactly that, because `HMAP_ALLOC` reads 0 as a request for as many blocks as it can get. Computing the wanted size in 64 bits keeps the multiplication safe for a large argument.

The second weak point is the cutter. The sweep limits a cutter to `FREZA_EXTENT_MAX` cells from its axis, which is 100. With argument 500 the map has 8116200 cells and the step is about 0.035, so a cutter of diameter 8 has a radius of about 114 cells. Today nothing here notices, and the benchmark would most likely time a cutter that is cut short. Under the new lines the row reports a radius of 114 cells against a limit of 100. With argument 250 the same cutter needs about 81 cells and passes.

I compute the radius from `D` and the cell sizes in `HMAP_GRID` instead of reading `FREZA_NX` after `FREZA_UST`. The extent is documented as at most 100, so a value of 100 there could mean either an exact fit or a clipped cutter. The steps in `HMAP_GRID` are the ones left after `RASCH_ZAG` has enlarged them to fit the capacity, so they are the right divisor. I take the smaller of `sx` and `sy`, because that axis needs the most cells.

Between those two checks, `HMAP_GRID.valid` tells whether a blank exists at all. `HMAP_INIT` clears it and `RASCH_ZAG` sets it, so it cannot be left over from the previous benchmark. The check has to come before the radius is computed, because the cell sizes mean nothing without a grid.

A correct setup still does not prove that the sweep cut anything, so one check belongs after the timed loop. I read the middle cell with `HMAP_CELL_GET` and require it to be below `h0`. With the box from -10 to 0 and a height unit of 0.01, the blank top is about 1000 units, so an untouched blank reads about 1000 and gives an error that names both heights. This relies on every path crossing the middle below the top. The comment on `check_cut` states that condition, and it has to be kept in mind whenever a path is changed.

I considered testing for a zero count of `FREZA_CELLS_STAMPED` instead. That counter belongs to the kernels, and a run through a replaced `HMAP_MIN` may not advance it, so the test could condemn a valid hook run. The height in the map is what both routes have to change, and reading one cell after the loop costs no timed work.

The plain min benchmark is the bound the kernel is compared with, so a wrong result there distorts that comparison. Its cells start above every height in the row, hence a single pass must leave exactly the row's heights in them. After the loop I compare the first `per_pass` cells with `row[k % BENCH_MIN_ROW]`. The cells beyond `per_pass` belong to no whole row and are left out, as `BENCH_MIN_ROWS` does not touch them. The message includes `BENCH_MIN_ISA()`, because a fault in only one instruction-set variant is the likeliest kind.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a failed row. Aborting the program would also lose the results of the remaining benchmarks. The small helper `fail` passes the text on and returns false, which lets `set_up` and `check_cut` report and return in one statement. It passes `c_str()`, which suits library versions that take a C string as well as newer ones that take a string. The call does not leave the function by itself, so `run_path` returns explicitly in both cases. A caller that installed its own hook therefore gets control back and can restore it.

Nothing changes inside the timed loops. A healthy run keeps its counter names and their formulas, and the checks sit before or after the measurement. `set_up` now takes the `State` and reads the argument itself, since it needs the state to report a failure. The comment above the registrations gains a sentence on arguments that are refused, because somebody raising 250 will look there first.

What should be pinned down is that arguments 2 and 250 still give rates for every benchmark, since both satisfy the capacity and radius checks. A trial with 500 on a diameter-8 cutter should give the radius error, while a diameter-6 cutter reaches only about 86 cells there and should still run. Leaving out the `FREZA_HOD` call for a moment should bring up the message about the middle cell.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench_shared.h"
@@ -47,22 +48,54 @@
     return p;
 }
 
-// Blank 0..100 x 0..100, Z -10..0, with the map of 2 extra blocks (start-up) or many.
-void set_up(int extra_blocks, float D, float R) {
+// Marks the benchmark as failed: its row shows the reason instead of rates. Returns false,
+// so that a check can report and return in one statement.
+bool fail(benchmark::State &state, const std::string &why) {
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Blank 0..100 x 0..100, Z -10..0, with the map of 2 extra blocks (start-up) or many, as the
+// benchmark's argument says. False, with the reason reported, when the map, the blank or the
+// cutter would not be the one the argument stands for.
+bool set_up(benchmark::State &state, float D, float R) {
+    int extra_blocks = static_cast<int>(state.range(0));
     DEV_INSTALL_STUBS();
     VIEW_STATE.scale_x = VIEW_STATE.scale_y = VIEW_STATE.scale_z = 1.0f;
     auto keep_min = HMAP_MIN;  // a benchmark of the hook path installs its own
     HMAP_INIT();
     HMAP_MIN = keep_min;
     int32_t cap = HMAP_ALLOC(extra_blocks);
+    int64_t wanted = (static_cast<int64_t>(extra_blocks) + 1) * HMAP_BLOCK_CELLS;
+    if (cap != wanted)
+        return fail(state, "height map has " + std::to_string(cap) + " cells, the argument asks for " +
+                               std::to_string(wanted));
     float step = std::sqrt(100.0f * 100.0f / static_cast<float>(cap));
     RASCH_ZAG(0, 100, 0, 100, -10, 0, step, step, 0.01f);
+    if (!HMAP_GRID.valid)
+        return fail(state, "no blank was built on a height map of " + std::to_string(cap) + " cells");
+    // A cutter over the limit would be cut short and the rates would be those of another cutter.
+    float reach = D / 2 / std::fmin(HMAP_GRID.sx, HMAP_GRID.sy);
+    if (reach > FREZA_EXTENT_MAX)
+        return fail(state, "cutter radius is " + std::to_string(static_cast<int>(std::ceil(reach))) +
+                               " cells on this grid, the sweep takes at most " +
+                               std::to_string(FREZA_EXTENT_MAX));
     FREZA_PROF_INIT();
     FREZA_UST(D, R, 0, 0);
+    return true;
+}
+
+// After the run: every path here crosses the middle of the blank below its top, so the
+// middle cell must have been lowered, by the kernels and through a hook alike.
+bool check_cut(benchmark::State &state) {
+    int16_t h = HMAP_CELL_GET(HMAP_GRID.NX / 2, HMAP_GRID.NY / 2);
+    if (h < HMAP_GRID.h0) return true;
+    return fail(state, "the sweep left the middle of the blank uncut: height " + std::to_string(h) +
+                           ", blank top " + std::to_string(HMAP_GRID.h0));
 }
 
 void run_path(benchmark::State &state, const std::vector<POINT3> &path, float D, float R) {
-    set_up(static_cast<int>(state.range(0)), D, R);
+    if (!set_up(state, D, R)) return;
     int64_t cells = 0, segments = 0;
     for (auto _ : state) {
         int64_t before = FREZA_CELLS_STAMPED;
@@ -72,6 +105,7 @@
         segments += static_cast<int64_t>(path.size()) - 1;
         benchmark::DoNotOptimize(HMAP_GET(1));
     }
+    if (!check_cut(state)) return;
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
     state.counters["segments/s"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kIsRate);
     state.counters["grid"] = static_cast<double>(HMAP_GRID.NX) * HMAP_GRID.NY;
@@ -104,6 +138,14 @@
         benchmark::DoNotOptimize(cells);
         benchmark::ClobberMemory();
     }
+    // The cells start above every height of the row, so one pass must leave the row in them.
+    for (int64_t k = 0; k < per_pass; ++k) {
+        int16_t expected = row[k % BENCH_MIN_ROW];
+        if (cells[k] == expected) continue;
+        fail(state, std::string("min pass (") + BENCH_MIN_ISA() + ") left " + std::to_string(cells[k]) +
+                        " in cell " + std::to_string(k) + " instead of " + std::to_string(expected));
+        return;
+    }
     state.SetLabel(BENCH_MIN_ISA());
     state.counters["cells/s"] =
         benchmark::Counter(static_cast<double>(per_pass) * state.iterations(), benchmark::Counter::kIsRate);
@@ -112,6 +154,9 @@
 }  // namespace
 
 // Argument: extra height-map blocks (2 at start-up: 48600 cells; 250: 4.07 million).
+// A sweep reports an error instead of rates when the map does not get exactly that size, or
+// when the grid is so fine that the cutter radius exceeds FREZA_EXTENT_MAX cells (for
+// diameter 8 from roughly 385 blocks on).
 BENCHMARK(BM_SweepFinishingBall)->Arg(2)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepFinishingBallHook)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepFinishingFlat)->Arg(2)->Arg(250)->Unit(benchmark::kMillisecond);
